The accessibility tests start at-spi-bus-launcher from /usr/libexec, so on a system that installs it elsewhere the private desktop is never ready, and the failure text does not say that the program is missing. When /usr/libexec has no launcher, use the one that the installed D-Bus service file for org.a11y.Bus starts. Let AT_SPI_BUS_LAUNCHER name a particular launcher, for example a local build, and fail if it names nothing runnable. If no launcher is found, the failure should say so. If the launcher does not take its bus name, the failure should include its path.

`Desktop::start()` runs the launcher through `nice -n -10` with the literal path `/usr/libexec/at-spi-bus-launcher`. That directory is a packaging choice, not something the accessibility stack guarantees. Some systems keep such helper programs under `/usr/lib`, and a developer may have a build of their own in a private prefix. In both cases the launcher exists and would work, but the test desktop cannot use it.

The way this fails also hides the cause. When the path does not exist, `nice` cannot execute it and ends, so `launcher_->running()` soon turns false inside the wait loop. The loop then reports that at-spi-bus-launcher did not take its name on the private session bus. A launcher that starts and hangs for the full 10 seconds produces the same text. Whoever reads it is sent to look at the bus, although the program was never there.

The first question is how to learn the real location. A longer list of guessed directories would be the shortest solution, but it repeats the present mistake with more entries and needs another one for each new layout. The system already records the answer. The D-Bus service file for `org.a11y.Bus` has an `Exec=` line with the launcher's installed path, because that is how the session bus starts it on demand. Those files live in `dbus-1/services` under the data directories, which `XDG_DATA_DIRS` lists and which default to `/usr/local/share` and `/usr/share`.

Given that file, I could drop the explicit start and let the private session bus activate the launcher. I decide against it. The present code deliberately starts the launcher itself at a raised priority, and its comment says that the accessibility bus and its registry run ahead of the game, like the screen reader. An activated launcher would not go through that `nice` command, and `launcher_` would no longer hold a process that the wait loop can check. So I only take the path from the service file and keep the start as it is.

The order of the lookup matters for machines where everything works today. If `/usr/libexec/at-spi-bus-launcher` is runnable, it still wins over the service file, so such a machine runs the same program with the same arguments as before. The service file is consulted only when that path fails the check. An explicit `AT_SPI_BUS_LAUNCHER` comes before both, because its purpose is to choose a launcher even where a system one is installed.

If the variable is set but names nothing runnable, falling back to the system launcher would be the wrong kindness. Someone who tests a local build and mistypes the path would get results from a different program without noticing. `findLauncher` therefore fails with a text that contains the variable's name and its value. An empty value counts as unset, which is the usual shell convention for switching an override off.

Two details of the override need care. `access` with `X_OK` also succeeds for a directory that can be entered, so `executable` requires a regular file as well. A bare name such as `at-spi-bus-launcher` would be checked against the current directory, while `nice` would look it up in `PATH`, so the check and the start could mean different files. Returning the absolute path removes that ambiguity, and a path with spaces is safe because it is passed as one element of the argument vector.

Reading the service file can stay simple. I look for a line that begins with `Exec=` and take the text up to the first space. Any arguments after it are dropped, because the launcher is started without arguments now and should be started the same way from either source. If the file is absent, the stream does not open and the loop over its lines ends at once. If the named program is not runnable, the search goes on to the next data directory, so a stale entry in one directory does not hide a good one in another.

Take a machine with no launcher in `/usr/libexec`, with `XDG_DATA_DIRS` unset, and with a service file under `/usr/share` that says `Exec=/usr/lib/at-spi2-core/at-spi-bus-launcher`. The present lines run `nice` on the missing `/usr/libexec` path and end with the text about the name not being taken. With the new lines `activatedLauncher` returns `/usr/lib/at-spi2-core/at-spi-bus-launcher`, and that path goes to `nice`. If `AT_SPI_BUS_LAUNCHER` is `/tmp/none` and no such file exists, the present lines ignore the variable, whereas the new lines stop with `AT_SPI_BUS_LAUNCHER names no program that can run: /tmp/none`.

I place the lookup after the check on `sessionBus_` and not at the top of the function. An earlier check would save starting a daemon that is then of no use, but it would leave the session bus address empty whenever the launcher is missing. The fixture and the speech test both build environments with `env()`, and whether they always look at `failure()` first still has to be checked. With the lookup in this place, the session bus is up before a missing launcher is reported, just as it is now.

The existing text for a launcher that does not take its name keeps its wording and gains the path at the end. Once the program can come from three sources, that text is of little help unless it says which one ran. The new texts travel through `failure_`, as the present one does, so callers have no new channel to watch.

A test of the lookup should pin down the precedence: the variable first, then `/usr/libexec`, then the service file. It can point `XDG_DATA_DIRS` at a temporary directory with a prepared service file, although the case without a `/usr/libexec` launcher needs a machine that lacks one. The easiest case to check anywhere is the override that names a missing file, where `failure()` should contain both the variable and the path. A directory as the value should fail in the same way.

@@ -3,6 +3,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace a11y {
@@ -17,6 +21,13 @@
                                        "QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "NO_AT_BRIDGE",
                                        "DBUS_SYSTEM_BUS_ADDRESS"};
 
+// Names the launcher of the accessibility bus to run in place of the installed one, say that
+// of a local build.
+const std::string launcherVariable = "AT_SPI_BUS_LAUNCHER";
+
+// Where the launcher is looked for first when the variable is not set.
+const std::string usualLauncher = "/usr/libexec/at-spi-bus-launcher";
+
 // The program leads a group of its own (setsid runs it in place: the child is no group leader,
 // so it needs no fork), beside a watch that ends the group once this process has gone, also
 // when it was killed: what the program started, the accessibility bus, would outlive it.
@@ -29,6 +40,59 @@
 }
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+bool executable(const std::string& path) {
+    std::error_code error;
+    // A directory passes access() too.
+    return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// The folders of the system's shared data, in the order they are searched.
+std::vector<std::string> dataFolders() {
+    const char* set = std::getenv("XDG_DATA_DIRS");
+    std::istringstream list(set && *set ? set : "/usr/local/share:/usr/share");
+    std::vector<std::string> out;
+    for (std::string folder; std::getline(list, folder, ':');) {
+        if (!folder.empty()) out.push_back(folder);
+    }
+    return out;
+}
+
+// The program a session bus would start for org.a11y.Bus, as its service file tells; empty
+// when no file names one that can run.
+std::string activatedLauncher() {
+    const std::string key = "Exec=";
+    for (const std::string& folder : dataFolders()) {
+        std::ifstream service(folder + "/dbus-1/services/org.a11y.Bus.service");
+        for (std::string line; std::getline(service, line);) {
+            if (line.rfind(key, 0) != 0) continue;
+            // Only the program counts: the launcher is run without arguments here.
+            const std::string command = line.substr(key.size());
+            const std::string program = command.substr(0, command.find(' '));
+            if (executable(program)) return program;
+        }
+    }
+    return {};
+}
+
+// The launcher to run; empty when there is none, with the reason in `failure`.
+std::string findLauncher(std::string& failure) {
+    const char* named = std::getenv(launcherVariable.c_str());
+    if (named && *named) {
+        // Absolute, so that a bare name is not looked up in PATH later.
+        if (executable(named)) return std::filesystem::absolute(named).string();
+        failure = launcherVariable + " names no program that can run: " + named;
+        return {};
+    }
+    if (executable(usualLauncher)) return usualLauncher;
+    const std::string found = activatedLauncher();
+    if (found.empty()) {
+        failure = "at-spi-bus-launcher was not found: it is not at " + usualLauncher +
+                  " and no D-Bus service file of org.a11y.Bus leads to it; " + launcherVariable +
+                  " can name it";
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -86,15 +150,18 @@
     if (sessionBus_.empty()) return false;
     environment = env();
     environment.push_back("DISPLAY");
+    const std::string launcher = findLauncher(failure_);
+    if (launcher.empty()) return false;
     // The accessibility bus and its registry run ahead of the game, like the screen reader.
     launcher_ = std::make_unique<Group>(
-        std::vector<std::string>{"nice", "-n", "-10", "/usr/libexec/at-spi-bus-launcher"}, environment);
+        std::vector<std::string>{"nice", "-n", "-10", launcher}, environment);
     const std::string owner =
         "--dest=org.freedesktop.DBus /org/freedesktop/DBus org.freedesktop.DBus.NameHasOwner "
         "string:org.a11y.Bus";
     for (auto until = support::Clock::now() + 10s; call(owner).find("true") == std::string::npos;) {
         if (support::Clock::now() > until || !launcher_->running()) {
-            failure_ = "at-spi-bus-launcher did not take its name on the private session bus";
+            failure_ = "at-spi-bus-launcher did not take its name on the private session bus: " +
+                       launcher;
             return false;
         }
         std::this_thread::sleep_for(20ms);
